When a shape's text builds by paragraph level, the movie ignores how the deck says the text enters. Sub-points come in one at a time, even when the build brings them in with the first-level point above them, and a build set to run in reverse still starts at the top. Animated text should enter in the steps the deck gives for builds by first to fifth level, last point first when reversed. Paragraphs without any text runs should take no step in such a build. Shapes with any other text build, or none, must compose as they do today.

Each kind of shape that draws text from its runs does it the same way here: it checks `HasText`, calls `ComposeTextFrame` and returns false if that fails. `ComposeTextFrame` gives every entry the shape's step and effect and, as `substep`, the index of its paragraph. None of the four call sites touches the entries afterwards, so the paragraph index is what decides the order in which the text enters.

The shape record holds more than that. `AnimationSettings` carries `TextLevelEffect`, which says down to which paragraph level the text is split into steps, and `AnimateTextInReverse`, which says that the last step comes first. A `LayerEntry` has no field for either of them, so whatever places the entries later cannot make up for the loss. The layer has to leave this code with the right `substep` values.

Take a body placeholder with an animation order of 1, four paragraphs at levels 1, 2, 2 and 1, and `TextLevelEffect` 1. Today its paragraphs get substeps 0, 1, 2 and 3, so both sub-points wait for steps of their own. With the new numbering they get 0, 0, 0 and 1: the first point arrives with its sub-points, then the second point follows. If `AnimateTextInReverse` is also `msoTrue`, today's values are still 0, 1, 2 and 3, while the new ones are 1, 1, 1 and 0.

Sharing a `substep` between paragraphs asks nothing new of the layer's readers. One paragraph already yields several entries with the same value, such as its bullet and its runs, and those are meant to appear together. Two paragraphs with one value are simply a larger set of the same sort, so I need no new field in `LayerEntry` and no special marker.

I could put the numbering inside `ComposeTextFrame`, but its stated contract is that `substep` is the paragraph's index, and callers or tests of that function may rely on it. Renumbering right after the call keeps that contract and uses the index as the key into a table of steps. A small helper, `ComposeShapeText`, joins the `HasText` check, the call and the renumbering. All four call sites use it, so freeforms, autoshapes and both kinds of placeholder cannot drift apart.

The renumbering must reach only the text's own entries. The helper therefore notes `layer.entries.size()` before the call and walks from there, just as `EnterWithGroup` takes a `first` index. A box picture composed before the text keeps its `substep`. By the description of `LayerEntry` that value is 0 for characters other than text, so the box arrives with the first text step in either direction. For a content placeholder the picture is composed after the helper returns, so it is out of reach too.

The table is built from the paragraphs in order. The step number goes up when a paragraph has runs, is not the first such paragraph, and has an `IndentLevel` no deeper than the level the build splits at. A deeper paragraph keeps the step of the one above it. Text that opens with a deep paragraph still starts at step 0, because the first paragraph with runs never raises the number. For example, levels 2, 1 and 2 split at level 1 give 0, 1 and 1.

Paragraphs without runs need a decision, because decks often hold blank lines between points. If they counted, a reversed build of text that ends in a blank line would spend its first step on nothing, or bring the box in alone. I let them share the current step, so the numbers run without gaps over paragraphs that have runs. This also closes such gaps in a forward build by level, which is a visible difference from the plain index, and the task asks for it.

I limit all of this to `TextLevelEffect` 1 to 5, the values for builds by first to fifth level. Zero means no split by level, and the mixed and all-levels values do not name a level to compare with. For those I leave the paragraph index alone instead of guessing. The reverse flag follows the same limit, because reversing only makes sense when the text is split into steps. A shape that does not animate has step 0 from `EntryValuesOf`, and I leave its entries as they are as well.

Groups need no change. `EnterWithGroup` skips an entry whose step is above 0, so a member with a build of its own keeps its new text steps. A member without one is not renumbered by the helper, and the group then sets its `substep` to 0 along with the group's step. The return values keep their meaning too: no text still counts as success, and a failed text composition still returns false, before any renumbering.

One thing still has to be checked outside this code. A reversed build leaves the entries in composition order while their `substep` values fall, so the slide placement has to choose entries by step and substep rather than by their position in the layer. It probably does, since stacking has its own `order` value and a shape's animation order need not follow its place on the slide. I do not reorder the entries here, because their order is documented as composition order.

A test should compose an animated text placeholder with levels 1, 2, 2 and 1 and pin the substeps 0, 0, 0 and 1, then 1, 1, 1 and 0 with the reverse flag set. Further cases should cover a blank last paragraph in a reversed build, where the last paragraph with runs must get 0, and a filled autoshape whose box entry stays at 0. Finally, the same text with `TextLevelEffect` 0, and again without animation, should keep the plain paragraph indices even when the reverse flag is set.

@@ -7,10 +7,65 @@
 
 namespace {
 
+// The text builds (AnimationSettings.TextLevelEffect) that split a text into steps at a
+// paragraph level: the value is the deepest level whose paragraphs start a step. Other
+// values (none, all levels, mixed) name no level.
+constexpr int kAnimateByFirstLevel = 1;
+constexpr int kAnimateByFifthLevel = 5;
+
 // Whether the shape has text drawn from its runs (not shown by its picture).
 bool HasText(const ShapeInfo& shape) {
     return shape.HasTextFrame == office::msoTrue && shape.TextFrame.HasText == office::msoTrue &&
            !shape.textInPicture;
+}
+
+// Whether the shape animates and its text enters in steps split at a paragraph level.
+bool BuildsByTextLevel(const ShapeInfo& shape) {
+    const int level = shape.AnimationSettings.TextLevelEffect;
+    return EntryValuesOf(shape).step > 0 && level >= kAnimateByFirstLevel &&
+           level <= kAnimateByFifthLevel;
+}
+
+// For each paragraph of a text that builds by level, the step (from 0) it enters on. A
+// paragraph deeper than the build's level enters with the one above it, and one without
+// runs takes no step of its own. A reversed build starts with the last step.
+std::vector<int> TextStepsOf(const ShapeInfo& shape) {
+    const int level = shape.AnimationSettings.TextLevelEffect;
+    std::vector<int> steps;
+    steps.reserve(shape.TextFrame.paragraphs.size());
+    int current = 0;
+    bool started = false;
+    for (const ParagraphInfo& paragraph : shape.TextFrame.paragraphs) {
+        if (!paragraph.runs.empty()) {
+            if (started && paragraph.runs.front().IndentLevel <= level)
+                ++current;
+            started = true;
+        }
+        steps.push_back(current);
+    }
+    if (shape.AnimationSettings.AnimateTextInReverse == office::msoTrue) {
+        for (int& step : steps)
+            step = current - step;
+    }
+    return steps;
+}
+
+// Composes the shape's text, when it has any drawn from its runs. The text composition
+// numbers the entries by paragraph; a build by level then gives them its own steps.
+bool ComposeShapeText(MovieComposer& composer, const ShapeInfo& shape, CompositionLayer& layer) {
+    if (!HasText(shape))
+        return true;
+    const size_t first = layer.entries.size();
+    if (!ComposeTextFrame(composer, shape, layer))
+        return false;
+    if (!BuildsByTextLevel(shape))
+        return true;
+    const std::vector<int> steps = TextStepsOf(shape);
+    for (size_t i = first; i < layer.entries.size(); ++i) {
+        LayerEntry& entry = layer.entries[i];
+        entry.substep = steps[static_cast<size_t>(entry.substep)];
+    }
+    return true;
 }
 
 // A group that builds brings its members in with it: every entry of a member without a
@@ -61,7 +116,7 @@
                       ? ComposeFreeform(composer, shape, layer)
                       : ComposePicture(composer, shape, layer)))
                 return false;
-            return !HasText(shape) || ComposeTextFrame(composer, shape, layer);
+            return ComposeShapeText(composer, shape, layer);
         case office::msoGroup: {
             // A group's members are content wherever the group lies, placeholders too.
             const size_t first = layer.entries.size();
@@ -91,9 +146,7 @@
         if (!ComposePicture(composer, shape, layer))
             return false;
     }
-    if (!HasText(shape))
-        return true;
-    return ComposeTextFrame(composer, shape, layer);
+    return ComposeShapeText(composer, shape, layer);
 }
 
 bool ComposePlaceholder(MovieComposer& composer, const ShapeInfo& shape, CompositionLayer& layer) {
@@ -110,11 +163,11 @@
             // they have one.
             if (!ComposePicture(composer, shape, layer))
                 return false;
-            return !HasText(shape) || ComposeTextFrame(composer, shape, layer);
+            return ComposeShapeText(composer, shape, layer);
         default:
             // Content placeholders: the picture of the content is composed after the
             // text, so it lies above it.
-            if (HasText(shape) && !ComposeTextFrame(composer, shape, layer))
+            if (!ComposeShapeText(composer, shape, layer))
                 return false;
             return ComposePicture(composer, shape, layer);
     }
